The debug log tests leave several promises of the log unchecked. No test opens the log twice in one run, checks that a first open in an empty folder produces no previous log, or opens it successfully after a failed attempt. The size cap is checked only in steps of 1 MiB, and the log that is moved aside is checked by size alone. Please cover these cases, including a log exactly at the limit, so that a regression which loses or mixes up trace lines is caught. The existing checks must stay as strict as they are.

The trace exists to survive a crash, so the previous log matters as much as the current one. The header for `OpenDebugLog` promises that the log found in the folder is kept as "Debug.old.log", that it replaces the one before it, and that opening again starts a fresh file. The present test checks this once, with files that it has written itself. It does not show what happens when the log being kept is the one this process is still writing.

Part of the reason is that the fixture makes the previous log awkward to read. `logText()` has the name "Debug.log" built in, so the first test declares a second `QFile` called `kept`, asserts that it opens and compares its contents by hand. I want several more checks on that file, and repeating those three lines each time would bury what each test says. I therefore give `logText` a file name parameter that defaults to "Debug.log", so a call without arguments reads the same file as today.

Using the helper for the `kept` comparison weakens nothing. If "Debug.old.log" cannot be opened, `logText` returns "<missing>", which differs from "the last run, which crashed\n", so the test still fails. The one difference is that the test then continues to its remaining checks instead of stopping at the failed `ASSERT_TRUE`. I keep the literal "Debug.old.log" in that test, because comparing through `previousDebugLogName` would let an accidental change to the constant pass unnoticed.

Two new tests cover opening. In an empty folder, `OpenDebugLog` must give an empty log and no previous log, since there is nothing to keep. For reopening, I write "first", open again and expect an empty log with "first\n" as the previous one. Writing "second" must then reach only the new log, and a third open must make "second\n" the previous log. That last step shows that the older log is replaced and not appended to. It would also expose an implementation that reopens the file but still writes through a stream tied to the old one.

The failure test puts a folder where "Debug.log" should be and checks that the folder is still there after a write. It ends in the failed state, so it does not show that a later open can succeed. I continue from that point: remove the folder, open again, write "kept" and expect exactly "kept\n". The exact comparison also proves that "lost", written while the log was closed, was dropped and not held back for later. Extending this test is better than a separate one, which would have to build the same obstacle again.

The cap needs more precision. `debugLogSizeLimit` is 16 MiB, or 16777216 bytes, so `lines` is 17 and the present check expects 17825792 bytes in the moved log. That already rules out a move at exactly 16 MiB, because the moved file would then be one line short. However, an implementation that moved the log only past 16.5 MiB would pass too, since the size jumps from 16 MiB to 17 MiB in a single write.

The new boundary test closes that gap. Sixteen lines of 1048575 characters, each with its newline, fill the log to exactly 16777216 bytes. The header says that a line taking the log past the cap moves it, so at this size the log must still be in place and no previous log may exist. An empty line then adds one newline byte, and the previous log must hold 16777217 bytes while "Debug.log" is empty. With the imagined 16.5 MiB threshold, the log would not move at that point and the test would fail. I measure sizes through `logText`, so the numbers are bytes that can actually be read back.

Size alone also says little about what was moved. A log with the right length but damaged or repeated content would pass the present `size()` check. I keep that check and also compare the moved text with the expected line repeated `lines` times. This comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two byte arrays of about 17 MiB each.

All the text in the cap checks is ASCII, so characters and bytes agree and the expected sizes follow directly. I leave out the case where a previous log exists but "Debug.log" does not, because the header does not say whether the older file should survive, and a test should not settle that by accident. The boundary test writes about 16 MiB into the temporary folder, which is about a quarter of what the present cap test already writes. No new include is needed, since `QFileInfo`, `QDir` and `QFile` are already in use here.

@@ -21,9 +21,10 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    QByteArray logText() const
+    // The text of the file `name` in the test's folder, by default of the log itself.
+    QByteArray logText(const QString &name = QStringLiteral("Debug.log")) const
     {
-        QFile file(folder.filePath(QStringLiteral("Debug.log")));
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -43,9 +44,7 @@
 
     OpenDebugLog();
     EXPECT_EQ(logText(), QByteArray());
-    QFile kept(folder.filePath(QStringLiteral("Debug.old.log")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the last run, which crashed\n"));
+    EXPECT_EQ(logText(QStringLiteral("Debug.old.log")), QByteArray("the last run, which crashed\n"));
     WriteDebugLog(QStringLiteral("Start mainInit"));
     WriteDebugLog(QStringLiteral("Opening dataset: %1").arg(QStringLiteral("tabBeing")));
     WriteDebugLog(QString());
@@ -56,6 +55,28 @@
                    "code\n"));
 }
 
+TEST_F(DebugLogTest, AFirstOpenLeavesNoPreviousLog)
+{
+    OpenDebugLog();
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(previousDebugLogName)));
+}
+
+TEST_F(DebugLogTest, OpeningAgainKeepsTheLinesWrittenSoFarAsThePreviousLog)
+{
+    OpenDebugLog();
+    WriteDebugLog(QStringLiteral("first"));
+    OpenDebugLog();
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_EQ(logText(previousDebugLogName), QByteArray("first\n"));
+    WriteDebugLog(QStringLiteral("second"));
+    EXPECT_EQ(logText(), QByteArray("second\n"));
+    EXPECT_EQ(logText(previousDebugLogName), QByteArray("first\n"));
+    // The next open replaces the previous log, it does not add to it.
+    OpenDebugLog();
+    EXPECT_EQ(logText(previousDebugLogName), QByteArray("second\n"));
+}
+
 TEST_F(DebugLogTest, NothingIsWrittenWhenTheFileCannotBeOpened)
 {
     // A folder in the way of the file: the open fails and later lines go nowhere, without a crash.
@@ -63,6 +84,11 @@
     OpenDebugLog();
     WriteDebugLog(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Debug.log"))).isDir());
+    // With the folder gone the next open succeeds, and the line lost before stays lost.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Debug.log")));
+    OpenDebugLog();
+    WriteDebugLog(QStringLiteral("kept"));
+    EXPECT_EQ(logText(), QByteArray("kept\n"));
 }
 
 TEST_F(DebugLogTest, ALogPastItsCapMovesToThePreviousNameAndGoesOnEmpty)
@@ -73,6 +99,9 @@
     for (int i = 0; i < lines; ++i)
         WriteDebugLog(line);
     EXPECT_EQ(QFileInfo(folder.filePath(previousDebugLogName)).size(), qint64(lines) * 1024 * 1024);
+    // Compared with == so that a failure does not print megabytes of text.
+    const QByteArray writtenLine = line.toUtf8() + '\n';
+    EXPECT_TRUE(logText(previousDebugLogName) == writtenLine.repeated(lines));
     EXPECT_EQ(logText(), QByteArray());
     WriteDebugLog(QStringLiteral("after"));
     EXPECT_EQ(logText(), QByteArray("after\n"));
@@ -84,4 +113,19 @@
         QFileInfo(folder.filePath(QStringLiteral("Debug.log"))).size(), debugLogSizeLimit + 1024 * 1024);
 }
 
+TEST_F(DebugLogTest, ALogExactlyAtItsCapStaysUntilTheNextLine)
+{
+    OpenDebugLog();
+    // With its line end, each line is 1 MiB.
+    const QString line(1024 * 1024 - 1, u'x');
+    for (qint64 i = 0; i < debugLogSizeLimit / (1024 * 1024); ++i)
+        WriteDebugLog(line);
+    EXPECT_EQ(qint64(logText().size()), debugLogSizeLimit);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(previousDebugLogName)));
+    // An empty line adds one byte, which is enough to go past the cap.
+    WriteDebugLog(QString());
+    EXPECT_EQ(qint64(logText(previousDebugLogName).size()), debugLogSizeLimit + 1);
+    EXPECT_EQ(logText(), QByteArray());
+}
+
 } // namespace
